The retention tests never store a fix one millisecond before the cutoff, so an upkeep whose cutoff is slightly off could still pass. Please pin the cutoff on both PostgreSQL and SQLite, using fixes stored through the connection under test: the last millisecond before the first kept midnight goes, midnight itself stays, and nothing goes a day early. On PostgreSQL, also cover a fix that arrives late for a day already removed, which the next upkeep must remove. The SQLite batch test should state exactly which moment is the oldest one left.

The upkeep has one rule that matters to a site: which fix is the first one kept. The `FixCutoffText` declaration states it as midnight UTC, `retentionDays` days before `today`. A mistake there either loses data the site asked to keep or keeps data it asked to remove. So the edge of that rule deserves tests of its own, and not only tests that come near it.

The SQLite batch test ends with a check that is looser than the rule. It asks whether `min(received_at) >= '2026-03-08 00:00:00.000'` and expects "1". If the oldest remaining fix is at midnight, the answer is "1". If it is at 00:00:05.000, the answer is also "1". The count of 60000 beside it probably catches a lost row, but a failure would show only a wrong number and not where the cutoff landed.

The other side of the edge is the weaker one. The rows that test counts are probably spread evenly and some seconds apart, so a cutoff a fraction of a second too early would delete the same rows. The expected total of 60'000 would still hold, and so would the count of 60000. Only a fix at 23:59:59.999 on the last removed day can tell a correct cutoff from one that is a millisecond short.

It also matters how the fix gets into the table. On SQLite the received time is probably compared as text with the cutoff text, so the form in which the program writes its times is part of what decides the result. Rows that a test inserts with its own SQL would not exercise that. I therefore store the edge fixes with `ExecuteCommand` and `FixAt`, whose command comes from `db::MakeGpsFix`.

Each edge fix gets its own device name, such as "before" and "first". The assertions can then read the surviving names in order of time, and a failure says directly which side of the cutoff went wrong. Reading `received_at` back on PostgreSQL would bring the session's time zone into the text, which has nothing to do with retention. Separate devices also keep the tests independent of how a device's latest fix is tracked.

Two small helpers carry this. `StoreAll` runs a list of commands and expects `Applied` for each, printing the command's text and `LastError()` if one fails. `KeptDevices` gives the device names in `gps_fixes` on PostgreSQL, ordered by `received_at`. `StoreAll` takes a `std::vector`, so the file includes `<vector>` itself and does not lean on another header for it.

The first PostgreSQL case stores "before" at 2026-03-08 23:59:59.999 and "first" at 2026-03-09 00:00:00.000. An upkeep with retention 0 then moves them into their days, and I check that `gps_fixes_p20260308` and `gps_fixes_p20260309` hold one row each. This matters because PostgreSQL removes whole days: if the earlier fix sat in the wrong partition, the drop would be right while the result was wrong.

Next, the same table goes through two upkeeps with a retention of 3 days. With `today` on the 11th, the cutoff is midnight of the 8th, so `KeptDevices` must give "before first". With `today` on the 12th, the cutoff is midnight of the 9th, so it must give "first", and the partition of the 8th must be gone. The first of these calls catches a day dropped one day early, which an end state alone cannot show.

I do not assert `partitionsDropped` in this case. Installing the schema makes partitions for the real current days as well, so an exact number would tie the new case to something outside its subject. Asking `to_regclass('gps_fixes_p20260308') IS NULL` answers the actual question, whether that day's table still exists.

The second PostgreSQL case covers a fix that arrives after its day has been removed. That is plausible in practice, since a command keeps the time it was built and may be executed late. The day has no partition by then, so the row lands in `gps_fixes_default`, where dropping a partition cannot reach it. The comment on `rowsDeleted` mentions the default partition, so the upkeep is meant to handle this.

That case first removes the 8th, then stores "late" at 2026-03-08 23:59:59.999 and "first" at midnight of the 9th, and confirms that "late" is in the default partition. After the same upkeep runs again, the names left must be "first kept". I assert only this end state and not `rowsDeleted`, because whether the row is deleted in place or moved out first is the backend's business.

The SQLite case uses a retention of 2 days. It first requires `FixCutoffText(kDay, 2)` to be "2026-03-08 00:00:00.000" and then uses that same text as the time of "first", so the documented cutoff and the tested moment cannot drift apart. With `today` on the 9th nothing may be deleted. With `today` on the 10th exactly one row goes, and "first" and "last" remain.

In both SQLite calls `more` must be false. The default batch is 5000 rows and up to 20 batches per call, so three stored fixes can never fill one, and a true value would make the caller return for no reason. For the batch test I select `min(received_at)` itself and compare it with "2026-03-08 00:00:00.000". Midnight still passes, while 00:00:05.000 now fails and shows its value.

I considered adding the edge fixes to the existing large fills. That would change their totals and hide the point among many thousands of rows, so separate small cases are clearer and cheaper. The PostgreSQL cases skip without a test server in the same way as the neighbouring test. The comment at the top of the file lists what it covers, so it should mention the cutoff too.

@@ -1,12 +1,14 @@
 // gps_fixes upkeep: PostgreSQL's daily partitions made ahead and dropped past
 // the retention, the upgrade of a table made by an earlier version, fixes
-// across midnight, and SQLite's deletion in batches.
+// across midnight, SQLite's deletion in batches, and the retention's cutoff to
+// the millisecond on both.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db/db_connection.h"
 #include "db/schema.h"
@@ -66,6 +68,19 @@
     return db::MakeGpsFix(device, {25.05, 121.67, 40, 90}, "$GPRMC,fix", t + milliseconds(ms));
 }
 
+// Stores the fixes the way the program does, each of them new.
+void StoreAll(CMyDbConnection& conn, const std::vector<db::SqlCommand>& fixes) {
+    for (const db::SqlCommand& fix : fixes) {
+        EXPECT_EQ(conn.ExecuteCommand(fix).status, db::ExecStatus::Applied)
+            << fix.text() << ": " << conn.LastError();
+    }
+}
+
+// The devices of the fixes still stored, oldest fix first.
+std::string KeptDevices(pgtest::TestDatabase& db) {
+    return One(db, "SELECT string_agg(device_name, ' ' ORDER BY received_at) FROM gps_fixes");
+}
+
 // The days of March 2026 (installing the schema made the real days too).
 std::string Partitions(pgtest::TestDatabase& db) {
     return One(db,
@@ -114,6 +129,53 @@
     r = conn.KeepFixes(At(kDay + days(400), 0, 0));
     EXPECT_EQ(r.partitionsDropped, 0u);
     EXPECT_EQ(One(*db, "SELECT count(*) FROM gps_fixes"), "200000");
+}
+
+TEST(FixUpkeepPostgresql, TheMillisecondBeforeTheCutoffGoesAndItsMidnightStays) {
+    auto db = PgDatabase();
+    if (!db) {
+        GTEST_SKIP() << "no PostgreSQL test server (VARDO_TEST_PG_DIR)";
+    }
+    CMyDbConnection conn;
+    ASSERT_TRUE(conn.Open(db->ConnInfo(), 30)) << conn.LastError();
+    StoreAll(conn, {FixAt("before", "2026-03-08 23:59:59.999"),
+                    FixAt("first", "2026-03-09 00:00:00.000")});
+    db::FixUpkeepResult r = conn.KeepFixes(At(kDay, 0, 0));
+    ASSERT_TRUE(r.result.ran()) << r.result.error;
+    EXPECT_EQ(One(*db, "SELECT count(*) FROM gps_fixes_p20260308"), "1");
+    EXPECT_EQ(One(*db, "SELECT count(*) FROM gps_fixes_p20260309"), "1");
+
+    // On the 11th the 8th is still the first day kept, on the 12th the 9th is.
+    r = conn.KeepFixes(At(kDay + days(1), 3, 0));
+    ASSERT_TRUE(r.result.ran()) << r.result.error;
+    EXPECT_EQ(KeptDevices(*db), "before first");
+    r = conn.KeepFixes(At(kDay + days(2), 3, 0));
+    ASSERT_TRUE(r.result.ran()) << r.result.error;
+    EXPECT_EQ(KeptDevices(*db), "first");
+    EXPECT_EQ(One(*db, "SELECT to_regclass('gps_fixes_p20260308') IS NULL"), "t");
+}
+
+TEST(FixUpkeepPostgresql, AFixComingLateForARemovedDayGoesAtTheNextUpkeep) {
+    auto db = PgDatabase();
+    if (!db) {
+        GTEST_SKIP() << "no PostgreSQL test server (VARDO_TEST_PG_DIR)";
+    }
+    CMyDbConnection conn;
+    ASSERT_TRUE(conn.Open(db->ConnInfo(), 30)) << conn.LastError();
+    const db::FixUpkeep upkeep = At(kDay + days(2), 3, 0);  // keeps from the 9th on
+    StoreAll(conn, {FixAt("old", "2026-03-08 12:00:00.000"),
+                    FixAt("kept", "2026-03-09 12:00:00.000")});
+    db::FixUpkeepResult r = conn.KeepFixes(upkeep);
+    ASSERT_TRUE(r.result.ran()) << r.result.error;
+    EXPECT_EQ(KeptDevices(*db), "kept");
+
+    // The 8th has no partition any more: its fix waits in the default one.
+    StoreAll(conn, {FixAt("late", "2026-03-08 23:59:59.999"),
+                    FixAt("first", "2026-03-09 00:00:00.000")});
+    EXPECT_EQ(One(*db, "SELECT count(*) FROM gps_fixes_default WHERE device_name = 'late'"), "1");
+    r = conn.KeepFixes(upkeep);
+    ASSERT_TRUE(r.result.ran()) << r.result.error;
+    EXPECT_EQ(KeptDevices(*db), "first kept");
 }
 
 TEST(FixUpkeepPostgresql, FixesAcrossMidnightAreStoredWithOrWithoutTheirDayAndReplayedOnce) {
@@ -224,13 +286,36 @@
         total += r.rowsDeleted;
     }
     EXPECT_EQ(total, 60'000u);
-    const Rows left = dbtest::SqliteQuery(
-        file, "SELECT count(*), min(received_at) >= '2026-03-08 00:00:00.000' FROM gps_fixes");
+    const Rows left = dbtest::SqliteQuery(file, "SELECT count(*), min(received_at) FROM gps_fixes");
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0][0], "60000");
-    EXPECT_EQ(left[0][1], "1");
+    EXPECT_EQ(left[0][1], "2026-03-08 00:00:00.000");  // the cutoff itself
     // 0 keeps all.
     EXPECT_EQ(conn.KeepFixes(At(kDay + days(100), 0)).rowsDeleted, 0u);
 }
 
+TEST(FixUpkeepSqlite, TheMillisecondBeforeTheCutoffGoesAndItsMidnightStays) {
+    dbtest::TempDir dir;
+    const auto file = dir.path() / "events.db";
+    CMyDbConnection conn;
+    ASSERT_TRUE(conn.Open("sqlite:" + file.string(), 30)) << conn.LastError();
+    const std::string cutoff = db::FixCutoffText(kDay, 2);
+    ASSERT_EQ(cutoff, "2026-03-08 00:00:00.000");
+    StoreAll(conn, {FixAt("before", "2026-03-07 23:59:59.999"), FixAt("first", cutoff),
+                    FixAt("last", "2026-03-10 23:59:59.999")});
+
+    // On the 9th the 7th is still kept.
+    db::FixUpkeepResult r = conn.KeepFixes(At(kDay - days(1), 2));
+    ASSERT_TRUE(r.result.ran()) << r.result.error;
+    EXPECT_EQ(r.rowsDeleted, 0u);
+    EXPECT_FALSE(r.more);
+    r = conn.KeepFixes(At(kDay, 2));
+    ASSERT_TRUE(r.result.ran()) << r.result.error;
+    EXPECT_EQ(r.rowsDeleted, 1u);
+    EXPECT_FALSE(r.more);
+    const Rows kept =
+        dbtest::SqliteQuery(file, "SELECT device_name FROM gps_fixes ORDER BY received_at");
+    EXPECT_EQ(kept, (Rows{{"first"}, {"last"}}));
+}
+
 }  // namespace
